The world-file tests do not cover the fallback names ".jpgw", ".bmpw" and ".wld", which GisLayerPixel also documents. Check that a JPEG is placed from each documented name, that the documented order decides when several exist, and that BMP candidates follow that order, because a wrong choice misplaces the map.

GisLayerPixel promises three world-file names per picture: the extension's first and last letter plus "w", then the whole extension plus "w", then ".wld". The present lines check that opening a.jpg without a world file fails with "No world file", and that the candidate list for /x/image1.bmp starts with /x/image1.bpw. Neither check says anything about the second and third names. If the ".wld" fallback disappeared, or moved ahead of ".jpgw", both checks would still pass.

The noWorld check is a good starting point, because at that moment a.jpg has no world file beside it. I write a.wld, a.jpgw and a.jgw in that order, from the lowest rank to the highest, and open a new layer after each. Since the earlier files stay in place, each step tests both that the new name is accepted and that it outranks the ones already there. Writing them in the opposite order would prove little, because a.jgw would win every time.

Each file has a pixel size of 1 and its own x for the centre of the upper-left pixel, so the left edge of the extent shows which file was read. With 300 in a.wld, xMin must be 299.5. Once a.jpgw holds 200, xMin must be 199.5, and a.jgw with 100 gives 99.5. A layer that ignored a.jpgw would still report 299.5 at the second step and fail there. SCOPED_TRACE names the file concerned. The a.png check that follows still expects a failure, and a leftover a.wld does not change that, because the test saves no a.png picture.

For BMP I compare positions in the candidate list instead of saving another picture. The ".bmpw" name must come after index 0, and ".wld" must come after ".bmpw". A missing name gives -1 from indexOf, so it fails as well. I avoid comparing the whole list, because the header fixes the order of the names but a longer list, for instance with other letter cases, would still be correct.

@@ -369,10 +369,27 @@
     // With no world file beside it, the picture cannot be placed, so opening fails.
     EXPECT_FALSE(noWorld.open(&err));
     EXPECT_TRUE(err.contains("No world file")) << err.toStdString();
+    // The files are written from the lowest rank to the highest and the earlier ones stay, so each
+    // new file must take over the placement.
+    struct Named { const char *file; int x; } named[] = {{"a.wld", 300}, {"a.jpgw", 200}, {"a.jgw", 100}};
+    for (const Named &n : named) {
+        SCOPED_TRACE(n.file);
+        writeText(dir.filePath(n.file), QString("1\n0\n0\n-1\n%1\n0\n").arg(n.x));
+        GisLayerPixel placed(dir.filePath("a.jpg"));
+        ASSERT_TRUE(placed.open(&err)) << err.toStdString();
+        // The left edge lies half a pixel out from the centre of the upper-left pixel.
+        EXPECT_DOUBLE_EQ(placed.extent().xMin, n.x - 0.5);
+    }
     GisLayerPixel png(dir.filePath("a.png"));
     EXPECT_FALSE(png.open(&err));
     // For a .bmp picture, the first candidate is the .bpw file beside it.
     EXPECT_TRUE(GisLayerPixel::worldFileCandidates("/x/image1.bmp").startsWith("/x/image1.bpw"));
+    // The whole extension plus "w" comes after it, and .wld after that; a missing name gives -1.
+    const QStringList candidates = GisLayerPixel::worldFileCandidates("/x/image1.bmp");
+    const auto wholeExtension = candidates.indexOf(QString("/x/image1.bmpw"));
+    const auto general = candidates.indexOf(QString("/x/image1.wld"));
+    EXPECT_GT(wholeExtension, 0);
+    EXPECT_GT(general, wholeExtension);
 }
 
 TEST(GisLayers, NamesIgnoreCaseAndRasterStaysAtTheBottom)
